After BuildPATPacket succeeds, the reader's fields can disagree with the packet it wrote. A version number of 32 goes out as 0 but still reads as 32, and reserved bits and the pointer field keep their earlier values. After a successful build, the fields and the programs in use should hold what the packet carries, so that code reading them sees the table just built. The packet bytes must stay the same.

BuildPATPacket fits each value to its place in the packet as it writes it, but keeps the result to itself. The version number is masked with 0x1F on its way into p[10], the section numbers are cast to a single byte, and a program's MapPID loses everything above 13 bits. The pointer field is written as 0 and the reserved bits as 1, except for the one right after the syntax indicator, which is written as 0, whatever the reader's own members say. Only the packet gets these values. The members keep what the caller or the last received section put there, although sectionLength_ is overwritten to match the packet, as the comment beside the length says.

The plainest example is a version step past the end of its range. With versionNumber_ at 32 and the current flag set, p[10] becomes 0xC1, which is version 0, yet VersionNumber() still returns 32. Likewise, a MapPID of 0x2100 assigned directly to a slot goes out as E1 00, which is PID 0x0100, while the slot still says 0x2100. With the new lines the packet bytes are identical, but the version then reads 0, and the slot reads 0x0100 with Reserved at 7.

I cut the fields before they are written instead of correcting them afterwards. The packet and the members then come from the same values, and the separate masks for the version and the PID become unnecessary. Masking in the setters would not be enough, because Programs is a public array that callers can fill directly, and the reserved bits are public members too. Parsing the finished packet back would also bring the members into line, but it would raise the reader's events, which a plain build should not do.

The reserved bits need some care because they are not all 1. The fixed bit after the syntax indicator is ReservedBit0, and it has to become false, while ReservedBit1 to ReservedBit4 become true. Negative values need no special handling, since the masks keep the same low bits that the casts to uint8_t keep today. Only the slots below patEntryCount_ are adjusted, as the others are not part of the table. A build refused for too many programs probably returns before this point and so leaves the fields alone, which is worth confirming.

Callers will notice one difference: after a build, PointerField() and the reserved bits no longer describe the packet that was received. Code that wants those values has to read them before building. A test should set the version to 32, clear ReservedBit3, put 0x2100 and a Reserved of 0 into a slot, and set a nonzero pointer field. After building, it should check the members against the values above and check that p[10] and the program entry hold the same bytes as before. A second build without further changes should give the same packet again.

@@ -207,6 +207,18 @@
     MakeBuiltPacketHeader(p, true);
     p[4] = 0;
 
+    // The fields take the values the packet gets, cut to the width they have there, so that they describe
+    // the table built: version 32 goes out as 0 and reads as 0 afterwards.
+    tableID_ &= 0xFF;
+    transportStreamID_ &= 0xFFFF;
+    versionNumber_ &= 0x1F;
+    sectionNumber_ &= 0xFF;
+    lastSectionNumber_ &= 0xFF;
+    Gather.PointerField = 0;
+    // The first of these is the fixed 0 bit behind the syntax indicator, the others are written as 1.
+    ReservedBit0 = false;
+    ReservedBit1 = ReservedBit2 = ReservedBit3 = ReservedBit4 = true;
+
     // 5 header bytes after the length field, 4 of CRC and 4 per program: one program gives 13. The
     // sectionLength_ field is not consulted but overwritten below.
     const int length = 9 + 4 * patEntryCount_;
@@ -215,17 +227,19 @@
     p[7] = static_cast<uint8_t>(length & 0xFF);
     p[8] = static_cast<uint8_t>(transportStreamID_ >> 8);
     p[9] = static_cast<uint8_t>(transportStreamID_);
-    // Reserved bits are written as 1 here and in the program entries; the ReservedBit fields and
-    // the programs' Reserved values have no influence.
-    p[10] = static_cast<uint8_t>(0xC0 | ((versionNumber_ & 0x1F) << 1) | (currentNextIndicator_ ? 1 : 0));
+    // Reserved bits are written as 1 here and in the program entries; what the ReservedBit fields and
+    // the programs' Reserved values held before has no influence, they are set to match.
+    p[10] = static_cast<uint8_t>(0xC0 | (versionNumber_ << 1) | (currentNextIndicator_ ? 1 : 0));
     p[11] = static_cast<uint8_t>(sectionNumber_);
     p[12] = static_cast<uint8_t>(lastSectionNumber_);
     int pos = 13;
     for (int i = 0; i < patEntryCount_; ++i) {
-        const TPatProgram& prog = Programs[i];
+        TPatProgram& prog = Programs[i];
+        // Callers may fill the slots directly, past the cutting that AddProgram does.
+        prog = {prog.ProgramNumber & 0xFFFF, prog.MapPID & 0x1FFF, 7};
         p[pos++] = static_cast<uint8_t>(prog.ProgramNumber >> 8);
         p[pos++] = static_cast<uint8_t>(prog.ProgramNumber);
-        p[pos++] = static_cast<uint8_t>(0xE0 | ((prog.MapPID >> 8) & 0x1F));
+        p[pos++] = static_cast<uint8_t>(0xE0 | (prog.MapPID >> 8));
         p[pos++] = static_cast<uint8_t>(prog.MapPID);
     }
     // The sum starts at table_id, byte 5, leaving out the packet header and pointer field, just as
